When an object in a scene or template file changes what it takes from a template, a component entry always lands on the first component of its type, and a child entry goes by name alone. A template with two components of one type, or several children of one name, therefore cannot have the later ones adjusted. Let such an entry carry "index", counted from 0, to say which match it means. A bad or too high index should be refused with an error naming its place. Entries without "index", and component fields called "index", must behave as today.

On a copy of a template, applyComponent looks for an existing component by walking obj.components() and stopping at the first whose typeInfo() equals the entry's type. The comment there admits the consequence: two entries of one type both land on the same component. Children have the same limit, because applyKeys passes only the child's name to obj.findChild, which probably returns the first child of that name. An author whose template holds several equal items has no way to say which one is meant.

Take a template object with two components of type "Mover", with speeds 1 and 2, and a scene object that lists two "Mover" entries with speeds 5 and 7. At present the first component receives 5 and then 7, and the second keeps 2, without any complaint. Writing "index": 1 in the second entry does not help: the loop over the entry's keys finds no field of that name and throws a SceneError that expects "a field of Mover". With the new lines, that second entry picks the second component, so the speeds end as 5 and 7.

One tempting alternative is to match by order, so that the second entry of a type goes to the second component. That would change what existing files mean, since two entries that both adjust the first component today would be spread over two components or add a new one. An explicit key leaves those files alone. The name "index" also fits the program, where references already choose among the components of an object by a position counted from 0.

Components and children need the same counting, so I put it in one helper, pickMatch, which takes the list, the JSON value of the index and a test for a match. It counts only the matches and returns the item whose count equals the index. With four children named "Wheel" mixed among others, index 3 gives the fourth wheel, whatever else stands between them. The list's element type is a template parameter, so the same body returns a Component pointer or a GameObject pointer.

The index has to be checked before it is converted. pickMatch accepts only is_number_unsigned values, so -1, 1.5 and "1" are refused with "a whole number of 0 or more". Converting to std::size_t rather than int also matters: on a 64-bit build, 4294967296 stays a huge index and is refused as too high, where an int conversion could turn it into 0 and quietly pick the first item.

An index past the last match is an error and does not add a new item. For the two "Mover" components, index 2 reports that an index below the 2 components of type "Mover" was expected, and the JSON path ends in ".index". The same holds when nothing matches at all: a child entry with an index and an unknown name fails, while without the index it would go on to buildObject and be appended. Someone who writes an index means something that is already there, so adding an object would hide a misspelt name.

A component type may have a field of its own called "index", and files that set it must keep working. The key is therefore treated as a position only when type->field("index") finds nothing. For a type that has such a field, the entry still lands on the first component and the value is read into the field. I apply the position only when fromTemplate is true as well. On a fresh object the key falls through to the field lookup and gives the same error as today.

Objects need a little more care, because applyKeys refuses unknown keys before it changes anything. "index" has to join the known set, or the chosen child would be refused by its own applyKeys call. That alone would let the key pass unnoticed on objects where it means nothing, such as a new child or a child with its own "prefab". Those objects go through buildObject, so I refuse the key there with the present wording, "an object key".

The child lookup counts the children that obj has at that moment. Children appended by earlier entries of the same list are part of that count, and they come after the template's own because appendBuiltChild adds at the end. This means the positions of the template's children do not shift while the list is processed, and an entry can also address a child that was added just before it.

Tests should pin the two-component case with its resulting field values, a later child of a repeated name, and two entries without an index still landing on the first component. They should also cover the refusals: a negative index, a fractional one, one equal to the number of matches, and the key on a fresh object and on a child with its own "prefab". A type with a real field named "index" deserves a case too, since compatibility rests on that one condition.

@@ -107,6 +107,9 @@
         if (!j.contains("name") || !j["name"].is_string())
             throw SceneError(path + ".name", "a name (string)",
                              j.contains("name") ? describeJson(j["name"]) : "nothing");
+        // "index" picks a child that a template copy already has, which applyKeys does before it
+        // would come here. On an object that is built anew it has no meaning.
+        if (j.contains("index")) throw SceneError(path + ".index", "an object key", "\"index\"");
         std::unique_ptr<GameObject> obj;
         if (j.contains("prefab")) {
             if (!j["prefab"].is_string()) throwFieldError(path + ".prefab", "a template file name", j["prefab"]);
@@ -124,10 +127,12 @@
     // match by type and children by name instead of being added.
     void applyKeys(GameObject& obj, const json& j, const std::string& path, bool fromTemplate) {
         static const std::set<std::string> known = {"name",  "tag",        "active",   "position", "rotation",
-                                                    "scale", "components", "children", "prefab",   "assets"};
+                                                    "scale", "components", "children", "prefab",   "assets",
+                                                    "index"};
         // Unknown keys are refused before the object is changed, so a misspelt key gives an error
         // instead of being ignored. "prefab" and "assets" pass because buildObject and
-        // loadTemplate read them.
+        // loadTemplate read them, and "index" because the children loop below has used it to find
+        // this object; buildObject refuses it on any other.
         for (auto& [key, val] : j.items())
             if (!known.count(key)) throw SceneError(path + "." + key, "an object key", "\"" + key + "\"");
         // Both callers have checked that "name" is a string; operator[] on a const json with a
@@ -174,8 +179,16 @@
                 // An entry with a "prefab" of its own is added as a new child even where the
                 // template has one of that name.
                 if (fromTemplate && cj.is_object() && !cj.contains("prefab") && cj.contains("name") &&
-                    cj["name"].is_string())
-                    existing = obj.findChild(cj["name"].get<std::string>());
+                    cj["name"].is_string()) {
+                    const std::string childName = cj["name"].get<std::string>();
+                    // With an "index" the child must exist: a wrong one is an error and adds nothing.
+                    if (cj.contains("index"))
+                        existing = pickMatch(obj.children(), cj["index"], cpath + ".index",
+                                             "children named \"" + childName + "\"",
+                                             [&](const GameObject& c) { return c.name() == childName; });
+                    else
+                        existing = obj.findChild(childName);
+                }
                 if (existing) {
                     applyKeys(*existing, cj, cpath, true);
                 } else {
@@ -183,6 +196,21 @@
                 }
             }
         }
+    }
+
+    // The item at position `index`, counted from 0, among those of `items` that match. `what` names
+    // the matching items in the error for an index that is too high.
+    template <class T, class Match>
+    static T* pickMatch(const std::vector<std::unique_ptr<T>>& items, const json& index, const std::string& path,
+                        const std::string& what, Match&& matches) {
+        // The parser stores whole numbers without a sign as unsigned, so this refuses -1 and 1.5.
+        if (!index.is_number_unsigned()) throwFieldError(path, "a whole number of 0 or more", index);
+        const auto wanted = index.get<std::size_t>();
+        std::size_t seen = 0;
+        for (auto& item : items)
+            if (matches(*item) && seen++ == wanted) return item.get();
+        // Every match has been counted by now, so `seen` is their number.
+        throw SceneError(path, "an index below the " + std::to_string(seen) + " " + what, describeJson(index));
     }
 
     // Finds or creates the component an entry describes, then reads its keys into it. Keys the
@@ -196,20 +224,28 @@
         const TypeInfo* type = Registry::instance().find(typeName);
         if (!type) throw SceneError(path + ".type", "a known component type", "\"" + typeName + "\"");
         Component* target = nullptr;
-        // The first component of the type is taken. Two entries of one type on a template copy
-        // therefore both land on the same component, while on a fresh object they make two.
-        if (fromTemplate)
+        // A type with a field of its own called "index" keeps that meaning of the key.
+        const bool picksByIndex = fromTemplate && cj.contains("index") && !type->field("index");
+        // Without "index" the first component of the type is taken. Two such entries of one type on
+        // a template copy therefore both land on the same component, while on a fresh object they
+        // make two.
+        if (picksByIndex) {
+            target = pickMatch(obj.components(), cj["index"], path + ".index",
+                               "components of type \"" + typeName + "\"",
+                               [&](const Component& c) { return c.typeInfo() == type; });
+        } else if (fromTemplate) {
             for (auto& c : obj.components())
                 if (c->typeInfo() == type) {
                     target = c.get();
                     break;
                 }
+        }
         if (!target) target = &obj.attachComponent(Registry::instance().create(*type));
         currentObject_ = &obj;
         // json keeps object keys sorted, so the fields are read in alphabetical order, not in the
         // order of the file.
         for (auto& [key, val] : cj.items()) {
-            if (key == "type") continue;
+            if (key == "type" || (picksByIndex && key == "index")) continue;
             std::string fpath = path + "." + key;
             if (key == "enabled") {
                 if (!val.is_boolean()) throwFieldError(fpath, "true or false", val);
